Several program tests look at too little of the screenshot they ask for. The backdrop test says every pixel should have the tinted colour, yet it reads only three, and for a frame of even height all three lie on the frame's edge. The zip test reads one byte. The test on the build's own data never checks the requested size, and the two music tests never open their picture. Please have the backdrop and zip tests judge the whole frame, and the other three confirm a readable picture of the requested size, so a broken frame cannot pass.

One weak check is in ScreenshotAtZeroIsTheBackdropTintedByHalfIn4By3. The comment above that test says every pixel should read about 100,50,30, but the loop samples only three byte offsets: 0, `image.rgb.size() / 2 - 3` and `image.rgb.size() - 3`. The middle offset is near the middle of the buffer, as its comment says, but that is not the middle of the picture. Rows are packed one after another, so half the buffer of a frame with an even height is a whole number of rows, and stepping back one pixel lands on the last column.

The 640x480 frame that the test's own comment uses as its example makes this concrete. The buffer has 921600 bytes, so the middle offset is 460797, which is pixel 153599, or column 639 of row 239. The other two samples are column 0 of row 0 and column 639 of row 479. If the backdrop had a black rectangle around column 320, row 240, all nine EXPECT_NEAR checks would still pass, because no sample touches the interior.

FindsItsDataInAZipInTheWorkingDirectory has the same fault in a stronger form. It reads `image.rgb[1]`, the green of the top-left pixel, and nothing else. A 64x48 frame that came out uniformly grey at 100,100,100 would satisfy it, although the archive holds a pure green picture. So would a frame that is right in one corner and black everywhere else.

Moving the middle sample to the true centre would be the smallest repair, but it would leave the test relying on a handful of points, when its comment makes a claim about every pixel. The source picture is one flat colour and the expected frame is one flat colour, so there is no reason to choose points at all. I prefer to compare every pixel, and to share that comparison between the two tests, since both make the same claim with different colours.

The comparison is a helper, `IsFlat`, that returns a `testing::AssertionResult`. Putting EXPECT_NEAR inside a loop over the whole frame would be simpler to write, but a wrong 640x480 frame could then print hundreds of thousands of failures. The helper instead counts the pixels that are off, remembers the first one, and reports its column and row, its colour, the expected colour and the count. That is enough to tell a bad corner from a wholly wrong frame.

The tolerance stays at 3 per channel, inclusive, exactly as EXPECT_NEAR treats it, so a channel at 103 against 100 still passes and 104 fails. The bytes are promoted to int before the subtraction, so a channel below its expected value gives a negative difference and not a wrapped one, and `std::abs` handles it. For the black rectangle above, `IsFlat` fails and names the rectangle's first pixel in row order. For the grey 64x48 frame it fails at 0,0 with 3072 of 3072 pixels off, because red and blue differ from 0 by 100.

The stricter check should hold for the program as it stands. EncodeTestJpeg works at quality 100 without chroma subsampling, and flat blocks come back within a step or two, which halving makes smaller still. For the zip picture, 0,200,0 tinted by half gives 0,100,0, so red and blue can be expected at 0 with the same tolerance. Two opposite corners are already held to the same colour in the backdrop test, so the texture edge is not expected to bleed, and a flat texture looks the same wherever it is sampled.

PlaysTheBuildsOwnDataFromItsZipWithoutStandIns is different, because its frame comes from real data and I have no colour to expect. Its brightness check stays as it is. What I can pin down is the size: the run passes `--size 320x240`, and the test never looks at the width or height that ReadPng fills in. A frame of the wrong size passes today, and two equality checks close that gap.

RunMusicShow asks for a 64x48 `m.png` and returns only the process result. The TempFolder is local to that function, so the picture is gone by the time a caller has the result, and a run that exits 0 without writing anything would go unnoticed. The check therefore belongs inside the function, after the run and before the return. It has to use EXPECT and not ASSERT, because ASSERT needs a void function.

I do not assert a colour for the music show. Its frame is taken at 0:00.5 rather than at 0, and the tint there may probably differ from the half that the tests at time 0 rely on, so guessing 0,0,100 would rest on something I still have to check. A readable file with the requested dimensions is what follows from the arguments alone, and it covers both the run with the module and the run without it.

@@ -58,6 +58,38 @@
     // for the file's own layout.
     image->rgb.resize(PNG_IMAGE_SIZE(png));
     return png_image_finish_read(&png, nullptr, image->rgb.data(), 0, nullptr) != 0;
+}
+
+// How far a channel may be from the expected value: JPEG and rounding error.
+constexpr int kChannelTolerance = 3;
+
+// Whether every pixel of the image has the one given colour. The failure message counts the pixels
+// that do not and shows the first of them, as column,row from the top left.
+testing::AssertionResult IsFlat(const PngImage& image, int r, int g, int b) {
+    const int expected[] = {r, g, b};
+    std::size_t wrong = 0;
+    std::size_t firstWrong = 0;
+    for (std::size_t at = 0; at < image.rgb.size(); at += 3) {
+        bool matches = true;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const int difference = image.rgb[at + channel] - expected[channel];
+            matches = matches && std::abs(difference) <= kChannelTolerance;
+        }
+        if (!matches && wrong++ == 0) {
+            firstWrong = at;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t pixel = firstWrong / 3;
+    const auto width = static_cast<std::size_t>(image.width);
+    return testing::AssertionFailure()
+           << "pixel " << pixel % width << "," << pixel / width << " is "
+           << static_cast<int>(image.rgb[firstWrong]) << ","
+           << static_cast<int>(image.rgb[firstWrong + 1]) << ","
+           << static_cast<int>(image.rgb[firstWrong + 2]) << ", not " << r << "," << g << "," << b
+           << "; " << wrong << " of " << image.rgb.size() / 3 << " pixels are off";
 }
 
 // The backdrop picture is 200,100,60, and BGDING tints it by half (the glColor3f(0.5, 0.5, 0.5)
@@ -77,13 +109,8 @@
     ASSERT_TRUE(ReadPng(shot, &image));
     // A 4:3 frame satisfies width*3 == height*4; at 640x480 that is 1920 == 1920.
     EXPECT_EQ(image.width * 3, image.height * 4);
-    // Samples three pixels: the first, one near the middle of the buffer and the last (size - 3 is
-    // the start of the final pixel). The tolerance of 3 covers JPEG and rounding error.
-    for (std::size_t at : {std::size_t{0}, image.rgb.size() / 2 - 3, image.rgb.size() - 3}) {
-        EXPECT_NEAR(image.rgb[at], 100, 3);
-        EXPECT_NEAR(image.rgb[at + 1], 50, 3);
-        EXPECT_NEAR(image.rgb[at + 2], 30, 3);
-    }
+    // The backdrop covers the frame, so its inside counts as much as its edges.
+    EXPECT_TRUE(IsFlat(image, 100, 50, 30));
 }
 
 // No --data is given, so the program must find demodat.zip in its working directory. The shell
@@ -103,8 +130,8 @@
     ASSERT_TRUE(ReadPng(data.Path() / "z.png", &image));
     EXPECT_EQ(image.width, 64);
     EXPECT_EQ(image.height, 48);
-    // Byte 1 is the green of the top-left pixel: 200 tinted by half gives 100.
-    EXPECT_NEAR(image.rgb[1], 100, 3); // green tinted by half
+    // Green 200 tinted by half gives 100; red and blue stay at 0.
+    EXPECT_TRUE(IsFlat(image, 0, 100, 0));
 }
 
 // Uses the real archive the build ships, at 30 s into the show and at 320x240.
@@ -122,6 +149,8 @@
     EXPECT_EQ(run.err.find("picture:"), std::string::npos) << run.err;
     PngImage image;
     ASSERT_TRUE(ReadPng(shot, &image));
+    EXPECT_EQ(image.width, 320);
+    EXPECT_EQ(image.height, 240);
     // At least one channel above 40 means the frame is not nearly black.
     EXPECT_GT(*std::max_element(image.rgb.begin(), image.rgb.end()), 40);
 }
@@ -211,10 +240,18 @@
     // The driver name is appended after the headless entries, so it is passed to the program
     // alongside them.
     environment.push_back("SDL_AUDIODRIVER=" + audioDriver);
-    return RunProgram(kProgram,
-                      {"--data", (data.Path() / "demodat").string(), "--screenshot", "0:00.5",
-                       (data.Path() / "m.png").string(), "--size", "64x48"},
-                      environment);
+    const auto shot = data.Path() / "m.png";
+    const ProgramResult run = RunProgram(
+        kProgram,
+        {"--data", (data.Path() / "demodat").string(), "--screenshot", "0:00.5", shot.string(),
+         "--size", "64x48"},
+        environment);
+    // The folder is removed on return, so the picture is checked here for every caller.
+    PngImage image;
+    EXPECT_TRUE(ReadPng(shot, &image)) << run.err;
+    EXPECT_EQ(image.width, 64);
+    EXPECT_EQ(image.height, 48);
+    return run;
 }
 
 // Offscreen runs play the music on the silent device: no sound through the
